Lines do not honour the alpha of their colour the way the fills do. A stepped line with alpha 0 still turns the pixels it crosses opaque. A translucent antialiased line comes out weaker than its colour, and at alpha 1 it disappears. On long antialiased lines the slope's rounding adds up, so the far end is not at full strength and a neighbouring pixel is tinted.

A colour of alpha 0 should change nothing. Each step of an antialiased line should share exactly the colour's alpha between its two pixels, follow the true slope, and end exactly on the endpoint.

I want one rule for opacity in this code: the colour's alpha decides how strongly a pixel is painted, and alpha 0 paints nothing. The masked spans already follow it, because they fold coverage and alpha into one weight and skip the pixel when that weight is 0. The two line routines break the rule in three separate ways, and each one ends in a pixel with the wrong opacity.

The stepped line is the simplest case. `DrawSteppedLine` returns early only for an unknown `drawMode`, and otherwise hands every pixel to `LinePixel` or `LinePixelAdditive`. Both of those force the result's alpha to 255. With a colour of alpha 0 in mode 0, the colour channels come back unchanged but the alpha does not, so a destination pixel of 0x00000000 becomes 0xFF000000. An invisible line therefore draws a black one on a transparent image.

The right place to stop this is before the walk starts. I could change the pixel formulas instead, but they are documented to give opaque results, and translucent stepped lines depend on that. An early return for alpha 0 covers both modes and leaves every other alpha exactly as it is. In mode 1 it also means that the additive table is no longer consulted for a line that adds nothing.

The antialiased line has a different problem. Its `plot` lambda computes the weight as `coverage` when alpha is 255, and as `(coverage * alpha) >> 8` otherwise. Full coverage is 255 and not 256, so the translucent branch always loses something. At alpha 128 a fully covered pixel gets (255 x 128) >> 8 = 127, and at alpha 1 it gets 255 >> 8 = 0. A horizontal antialiased line of alpha 1 therefore draws nothing at all.

`FillSpansMasked` already avoids this by adding 1 to the coverage before multiplying. I move that formula into a small helper, `CoveredAlpha`, so that both users share it and its explanation. The spans compute the same value as before. The helper also makes the special case for alpha 255 unnecessary, because (255 x (c + 1)) >> 8 equals c for every c from 0 to 255.

Applying the helper to both pixels of a step separately would still lose a unit now and then, since each product is rounded down. At alpha 1 with the coverage split in half, both weights would be 0. I therefore compute only the weight of the further pixel with `CoveredAlpha` and give the nearer pixel `alpha` minus that weight. The two always sum to the colour's alpha. The further weight cannot exceed `alpha`, so the unsigned subtraction is safe.

For an opaque colour this split is the same as today's. With a fraction byte of 170 the further pixel gets 170 and the nearer one 85, just as the present code gives. At alpha 128 the same fraction gives 85 and 43, which sum to 128. The present code gives (170 x 128) >> 8 = 85 and (85 x 128) >> 8 = 42, which sum to 127.

The third problem is the slope. It is rounded once to 16.16 and then added at every step, so an error of up to half a unit per step accumulates. Take an opaque line from (0, 0) to (1000, 1). The slope is (65536 + 500) / 1000 = 66, and after 1000 steps the position is 66000, which is 464 past row 1. The endpoint then gets coverage 254, and the pixel on row 2, beyond the endpoints' rows, gets coverage 1. On a transparent image that leaves an end pixel of alpha 254 and a stray pixel of alpha 1.

The error can go the other way too. From (0, 0) to (4000, 1) the slope becomes 16 and the final position is 64000, so row 1 gets 250 and row 0 still gets 5. More fraction bits would only push the problem out to longer lines. Recomputing the position from `i` with a division per step would be exact, but the same result is available with additions alone, in the way the stepped walk already carries an integer error term.

So I add a small class, `MinorPosition`, which keeps the floored quotient and its remainder. Each step adds the quotient to the position and the remainder to a carry, and when the carry reaches `major` the position moves up by one unit. Starting the carry at half of `major` rounds to nearest. After `major` steps the remainders have made up exactly what the quotient left out, so the position is the endpoint's row or column with a fraction of 0. For the 1000-step line the quotient is 65 with remainder 536, and the final position is 65536, which gives weight 255 on row 1 and nothing on row 2.

Falling lines need care, because C++ division truncates towards zero. For -2 over 3, -131072 / 3 gives -43690 with remainder -2. The carry scheme needs a remainder of at least 0, so I lower the quotient by one and add `major` to the remainder, which gives -43691 and 1. A line whose endpoints truncate to the same pixel has `major` 0 and must not divide. It keeps its start position for the only pixel it draws, and whatever happens to the position after that pixel is never read.

Exact positions also move some weights in the middle of short lines. From (0, 0) to (12, 1) the fourth pixel lies exactly a quarter of the way between the rows. Today the slope is 5461 and the position is 16383, which gives a fraction byte of 63. The new position is 16384, which gives 64. That is a difference of one level towards the true value. A test that pins exact antialiased pixels for such a line would have to be checked against the exact slope.

Tests should fix the promised outcomes and not only a picture. Stepped lines of alpha 0 in both modes should leave a transparent target untouched. A horizontal antialiased line on a transparent target should leave exactly the colour's alpha, including at alpha 1 and 128. The 1000-step line should end with alpha 255 at (1000, 1) and nothing at (1000, 2), whichever end is passed first. A falling line should end just as exactly, and a masked span should keep its present pixels.

@@ -2,9 +2,9 @@
  * Writes rectangles, masked spans and lines straight into a target's 32-bit pixels, and keeps
  * nothing between calls. Rectangles go to row kernels or a plain fill, while masked spans and
  * antialiased lines first fold coverage and colour alpha into one weight per pixel and skip weight
- * 0. Both line routines order their truncated endpoints the same way, then step along the major
- * axis. They test each pixel against the target; the rectangle and span fills index rows unchecked
- * and rely on the caller's clipping.
+ * 0. A colour of alpha 0 changes no pixel in any of them. Both line routines order their truncated
+ * endpoints the same way, then step along the major axis. They test each pixel against the target;
+ * the rectangle and span fills index rows unchecked and rely on the caller's clipping.
  */
 #include "framework/graphics/memory/SoftwareFill.h"
 
@@ -18,6 +18,18 @@
 namespace Kite::SoftwareFill {
 
 using namespace PixelBlend;
+
+namespace {
+
+// The weight of a pixel covered by `coverage` (0..255) under a colour of the given alpha. The + 1
+// lets coverage 255 keep the full alpha, as (255 x 256) >> 8 = 255, while coverage 0 still gives 0.
+// With alpha 255 the weight is the coverage itself.
+uint32_t CoveredAlpha(uint32_t alpha, uint32_t coverage)
+{
+    return (alpha * (coverage + 1)) >> 8;
+}
+
+} // namespace
 
 void FillRect(const PixelTarget& target, const Rect& rect, const Color& color)
 {
@@ -65,9 +77,7 @@
                               coverageX + span.mX;
         // Every pixel advances both positions, drawn or not.
         for (int i = 0; i < span.mWidth; ++i) {
-            // The + 1 lets coverage 255 keep the full alpha, as (255 x 256) >> 8 = 255, while
-            // coverage 0 still gives 0.
-            const uint32_t a = (alpha * (uint32_t{mask[i]} + 1)) >> 8;
+            const uint32_t a = CoveredAlpha(alpha, mask[i]);
             if (a > 0)
                 out[i] = FillComposite(out[i], packed, a);
         }
@@ -102,6 +112,54 @@
     }
     return line;
 }
+
+// The minor coordinate of an antialiased line in 16.16, stepped along the major axis. After i steps
+// it is start + i x minor / major, rounded to the nearest 1/65536. The remainder of the division is
+// carried from step to step, so the rounding does not add up over a long line and the last step
+// lands exactly on the endpoint.
+class MinorPosition
+{
+public:
+    MinorPosition(int start, int minor, int major)
+        : mPosition(static_cast<int64_t>(start) * 65536), mMajor(major), mCarry(major / 2)
+    {
+        // A line of one pixel has no slope; only its start is read.
+        if (major == 0)
+            return;
+        const int64_t rise = static_cast<int64_t>(minor) * 65536;
+        mStep = rise / major;
+        mRemainder = rise % major;
+        // The division truncates, but the carry needs a remainder of 0 or more, so a falling line
+        // takes the floor: -2 over 3 gives -43690 and -2, which becomes -43691 and 1.
+        if (mRemainder < 0) {
+            --mStep;
+            mRemainder += major;
+        }
+    }
+
+    void Advance()
+    {
+        mPosition += mStep;
+        mCarry += mRemainder;
+        if (mCarry >= mMajor) {
+            mCarry -= mMajor;
+            ++mPosition;
+        }
+    }
+
+    // The shift rounds down and the mask keeps a non-negative fraction, so positions below 0 split
+    // correctly too.
+    int Whole() const { return static_cast<int>(mPosition >> 16); }
+    // The upper 8 of the 16 fraction bits: the coverage of the pixel after Whole().
+    uint32_t Coverage() const { return static_cast<uint32_t>(mPosition & 0xFFFF) >> 8; }
+
+private:
+    int64_t mPosition;
+    int64_t mMajor;
+    int64_t mCarry; // starts at half of mMajor, which rounds to the nearest
+    int64_t mStep = 0;
+    int64_t mRemainder = 0;
+};
 
 template <typename Plot> void WalkSteppedLine(double x0, double y0, double x1, double y1, Plot plot)
 {
@@ -136,6 +194,10 @@
 void DrawSteppedLine(const PixelTarget& target, double x0, double y0, double x1, double y1,
                      const Color& color, int drawMode, const uint8_t* additiveTable)
 {
+    // Both pixel formulas store an opaque result whatever the colour's alpha, so a fully
+    // transparent colour must stop here to leave the target's own alpha alone.
+    if (color.mAlpha == 0)
+        return;
     if (drawMode != 0 && drawMode != 1)
         return;
     WalkSteppedLine(x0, y0, x1, y1, [&](int x, int y) {
@@ -152,39 +214,31 @@
 {
     const auto [ax, ay, bx, by, xMajor] = OrderLine(x0, y0, x1, y1);
     const int major = xMajor ? bx - ax : by - ay;
-    // Keeps its sign, so half of major is added away from zero before the truncating division: 2
-    // over 3 gives 131073 / 3 = 43691, and -2 gives -43691.
+    // Keeps its sign: negative for a falling line.
     const int minor = xMajor ? by - ay : bx - ax;
-    // The slope in 16.16, rounded; the minor position carries the 16-bit fractional error.
-    const int64_t slope =
-        major == 0
-            ? 0
-            : (static_cast<int64_t>(minor) * 65536 + (minor < 0 ? -major : major) / 2) / major;
-    int64_t position = static_cast<int64_t>(xMajor ? ay : ax) * 65536;
+    MinorPosition position(xMajor ? ay : ax, minor, major);
     const uint32_t packed = color.ToARGB();
     const auto alpha = static_cast<uint32_t>(color.mAlpha);
-    const auto plot = [&](int x, int y, uint32_t coverage) {
-        if (coverage == 0 || !Inside(target, x, y))
-            return;
-        const uint32_t a = alpha == 255 ? coverage : (coverage * alpha) >> 8;
-        if (a > 0) {
-            uint32_t& d = target.Row(y)[x];
-            d = FillComposite(d, packed, a);
-        }
+    const auto plot = [&](int x, int y, uint32_t weight) {
+        if (weight == 0 || !Inside(target, x, y))
+            return;
+        uint32_t& d = target.Row(y)[x];
+        d = FillComposite(d, packed, weight);
     };
-    for (int i = 0; i <= major; ++i, position += slope) {
-        // The shift rounds down and the mask keeps a non-negative fraction, so falling lines split
-        // correctly too: position 43691 is row 0 with error 43691, giving coverage 85 there and
-        // 170 on the next row.
-        const auto whole = static_cast<int>(position >> 16);
-        const auto error = static_cast<uint32_t>(position & 0xFFFF);
+    for (int i = 0; i <= major; ++i, position.Advance()) {
+        // The nearer pixel takes what the further one leaves, so the two weights always sum to the
+        // colour's alpha: position 43691 is row 0 with coverage 170 for the next row, which gives
+        // 85 and 170 at alpha 255, and 43 and 85 at alpha 128.
+        const int whole = position.Whole();
+        const uint32_t further = CoveredAlpha(alpha, position.Coverage());
+        const uint32_t nearer = alpha - further;
         const int m = (xMajor ? ax : ay) + i;
         if (xMajor) {
-            plot(m, whole, 255 - (error >> 8));
-            plot(m, whole + 1, error >> 8);
+            plot(m, whole, nearer);
+            plot(m, whole + 1, further);
         } else {
-            plot(whole, m, 255 - (error >> 8));
-            plot(whole + 1, m, error >> 8);
+            plot(whole, m, nearer);
+            plot(whole + 1, m, further);
         }
     }
 }
